When the Discord socket cannot be reached or drops, the reported error often hides the cause. A refused connection does not say which path refused, a later leftover socket overwrites a more telling failure, and a path we may not inspect counts as absent. A busy client passes for connected. An orderly close gives no reason, a reset seen while reading is a failure although the same reset seen while sending is a close, and a broken send does not say how much was lost. Errors should name the most telling cause and classify it consistently.

The socket wrapper has two ways to tell its caller about trouble: the return value, and the text in error_. In connect(), read() and flush() one or both of them are less precise than the code could make them. Nothing here crashes, but somebody who tries to find out why presence does not work gets a text that can point to the wrong place.

The clearest case is connect(). It starts with error_ set to "no Discord socket found", and each refused path replaces that text with errnoText("connect"). The last refusal therefore wins, and the text contains no path. The candidates are tried in order of preference, so the last one is usually the least interesting, and a dead socket file in a fallback folder can hide the real problem in the first folder.

Take two candidates as an example. Connecting to /run/user/1000/discord-ipc-0 fails with EACCES, and connecting to /tmp/discord-ipc-0 fails with ECONNREFUSED. Today error_ ends as "connect: Connection refused", which suggests that no client is listening. With the new lines it ends as "connect: Permission denied (/run/user/1000/discord-ipc-0), 1 more failed", which names the path that needs attention and still admits that there was another failure.

The stat check has a similar blind spot. Any non-zero result from stat leads to continue, so a folder that we may not search looks the same as a folder with nothing in it, and the caller reads "no Discord socket found". ENOENT and ENOTDIR really do mean that nothing is there, and they must stay silent because most candidates end that way. Any other code, EACCES above all, is worth reporting.

To choose among several failures I rank them. ECONNREFUSED on a Unix socket normally means that the file exists and nobody listens on it, which is what a crashed client leaves behind. Any other code may have a live client behind it, so it outranks a leftover. Within the same rank the earlier path wins, because that follows the caller's own order. A small Refusals class in the anonymous namespace holds this rule, so the loop in connect() only has to call add().

I considered joining all the failures into one string instead. With ten numbers tried per sub-folder, a single unreadable folder would produce ten or more nearly identical entries, and the result would be useless in a status line. One text with a path and a count of the others has a bounded length and loses little. When nothing was recorded, the text is still "no Discord socket found", so the ordinary case of no client running reads as it does now.

The ENOENT and ENOTDIR filter sits in add() and not beside the stat call. A client can exit and remove its socket between our stat and our connect, and then connect itself returns ENOENT. That is also a path that names nothing, and it should not outrank a real refusal from another path. With the filter inside add(), both calls follow the same rule without repeating it.

The acceptance condition in connect() has a real mistake in it. It treats EAGAIN like EINPROGRESS, and the comment says that a full backlog completes on the next write. On Linux a non-blocking Unix socket that meets a full backlog returns EAGAIN and stays unconnected, with nothing pending. So connect() returns true, isOpen() holds, and the first send fails with ENOTCONN, which is far from the cause. I drop EAGAIN from the condition, so the path is recorded as a failure and the next candidate gets its turn. EINPROGRESS stays accepted, since that code does promise a connection under way.

The visible effect for a caller is that connect() may now return false where it used to return true with an unusable descriptor. The caller in core.cpp already tests the result of socket_.connect(paths), so the busy client reaches a branch that exists. It probably tries again later, which is the right response to a full backlog, but I still have to check that.

In read(), a recv that returns 0 gives Io::Closed and leaves error_ alone. After a successful connect() error_ is empty, so the caller learns that the peer left but finds no reason in error(). flush() does set a text before it returns Closed for EPIPE. I want both to behave alike, so an orderly end sets error_ to "recv: end of stream". The wording is fixed because recv sets no errno in that case and strerror would describe something stale.

The other inconsistency is ECONNRESET. flush() maps it to Closed, while read() lets it fall through to Failed. On Linux a Unix peer that closes with our bytes still unread causes this code on our next recv, so it is simply a client that quit at an awkward moment. Whether the caller sees Closed or Failed should not depend on which call noticed it first. I put the EPIPE and ECONNRESET test into isHangUp() and use it in both places. Bytes appended to out before the reset stay there, as the comment above read() promises.

For send failures the useful missing fact is how much did not go out. At that point outgoing_.erase(0, sent) has already run, so outgoing_.size() is exactly the unsent remainder. If 10000 bytes are queued, the kernel takes 6000 and the next send fails with EPIPE, the present text is "send: Broken pipe". The new text is "send: Broken pipe (4000 bytes unsent)", and the result is still Closed. The old wording remains as the beginning of the text.

errnoText() reads the global errno today, which is why flush() builds its own string from a saved code. I give it the code as a parameter, so all the callers share one format and the time at which errno is read is explicit. In connect() the code is passed to add() before ::close(fd) runs, so a failing close cannot replace it. A failure to create a socket still ends the walk at once with its own text, because it does not depend on the path.

Tests should pin down the ranking with two socket files, one left without a listener and one that fails for another reason, in both orders. A listener with a small backlog that has been filled should make connect() return false, or move on to a second path that accepts. A peer that closes normally should give Closed with a non-empty error(), and a peer that closes with unread bytes should give Closed from read(). Permission cases need a user other than root, since root passes those checks. An empty folder should still give "no Discord socket found".

@@ -1,8 +1,9 @@
 /*
  * Builds the list of candidate socket paths and moves bytes over one non-blocking stream socket.
  * connect() walks the list until a path accepts, after which read() drains the input and write()
- * and flush() share outgoing_ for bytes the kernel has not taken yet. A Closed or Failed result
- * leaves the descriptor open, so the caller still has to call close() or connect() again.
+ * and flush() share outgoing_ for bytes the kernel has not taken yet. On an open socket, a Closed
+ * or Failed result puts its reason in error() and leaves the descriptor open, so the caller still
+ * has to call close() or connect() again.
  */
 #include "platform/discord/ipc_socket.h"
 
@@ -28,7 +29,41 @@
   return folder;
 }
 
-std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string errnoText(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+// The peer is gone, whether a read or a write noticed it first.
+bool isHangUp(int code) { return code == EPIPE || code == ECONNRESET; }
+
+// Gathers why candidate paths failed and words the failure that tells the most.
+class Refusals {
+ public:
+  void add(const char* what, int code, const std::string& path) {
+    // A path that names nothing is the normal case, not a failure. connect() can report it too, when
+    // the client removes its socket just after the stat.
+    if (code == ENOENT || code == ENOTDIR) return;
+    ++count_;
+    // ECONNREFUSED is a socket file nobody listens on, typically left by a client that crashed. Any
+    // other code may have a live client behind it, so it outranks a leftover. Within the same rank
+    // the earlier path wins.
+    const bool leftover = code == ECONNREFUSED;
+    if (!text_.empty() && (leftover || !leftover_)) return;
+    text_ = errnoText(what, code) + " (" + path + ")";
+    leftover_ = leftover;
+  }
+
+  // One failure plus a count: a single unreadable folder fails for all of its paths, and listing
+  // them would bury the reason.
+  std::string text() const {
+    if (count_ == 0) return "no Discord socket found";
+    if (count_ == 1) return text_;
+    return text_ + ", " + std::to_string(count_ - 1) + " more failed";
+  }
+
+ private:
+  std::string text_;
+  bool leftover_ = false;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -68,35 +103,39 @@
 
 bool IpcSocket::connect(const std::vector<std::string>& paths) {
   close();
-  // Stays as the result when no path names a socket; a refused connection replaces it, so the last
-  // refusal is what error() reports.
-  error_ = "no Discord socket found";
+  Refusals refusals;
   for (const std::string& path : paths) {
     // Most paths name nothing: a stat is far cheaper than a socket.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
+    if (::stat(path.c_str(), &info) != 0) {
+      // A folder we may not search is not the same as an empty one.
+      refusals.add("stat", errno, path);
+      continue;
+    }
+    if (!S_ISSOCK(info.st_mode)) continue;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Failing to create a socket does not depend on the path, so trying the others would not help.
     if (fd < 0) {
-      error_ = errnoText("socket");
+      error_ = errnoText("socket", errno);
       return false;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // A Unix socket connects at once or fails at once; EINPROGRESS would
-    // mean a full backlog, which completes (or fails) on the next write.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EINPROGRESS ||
-        errno == EAGAIN) {
+    // A Unix socket connects at once or fails at once; EINPROGRESS would be a connection under way,
+    // which completes (or fails) on the next write. EAGAIN is a failure: a full backlog leaves the
+    // socket unconnected with nothing pending, and the first send would only report ENOTCONN.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EINPROGRESS) {
       fd_ = fd;
       path_ = path;
       error_.clear();
       return true;
     }
-    // The text is taken before ::close, which may overwrite errno.
-    error_ = errnoText("connect");
+    // The code is taken before ::close, which may overwrite errno.
+    refusals.add("connect", errno, path);
     ::close(fd);
   }
+  error_ = refusals.text();
   return false;
 }
 
@@ -119,11 +158,18 @@
       out.append(chunk, static_cast<size_t>(n));
       continue;
     }
-    if (n == 0) return Io::Closed;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Io::Ok;
-    error_ = errnoText("recv");
-    return Io::Failed;
+    if (n == 0) {
+      // An orderly end sets no errno, so the reason is worded here.
+      error_ = "recv: end of stream";
+      return Io::Closed;
+    }
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code == EAGAIN || code == EWOULDBLOCK) return Io::Ok;
+    error_ = errnoText("recv", code);
+    // A client that quits with our bytes still unread shows up as ECONNRESET: it closed its end,
+    // just as when flush() meets the same code.
+    return isHangUp(code) ? Io::Closed : Io::Failed;
   }
 }
 
@@ -151,8 +197,9 @@
     // in order.
     if (code == EAGAIN || code == EWOULDBLOCK) break;
     outgoing_.erase(0, sent);
-    error_ = std::string("send: ") + std::strerror(code);
-    return (code == EPIPE || code == ECONNRESET) ? Io::Closed : Io::Failed;
+    // What is left in outgoing_ now is exactly what the client never got from us.
+    error_ = errnoText("send", code) + " (" + std::to_string(outgoing_.size()) + " bytes unsent)";
+    return isHangUp(code) ? Io::Closed : Io::Failed;
   }
   outgoing_.erase(0, sent);
   return Io::Ok;
